In the sign-in flow tests, login(), home(), type() and the lookups of the cashier, receipt preview and reprint history screens search the whole application window. A page that navigation has removed but that still waits for deletion can therefore be taken for the one on display, and the "/dashboard" step passes only because it flushes deletions first. These lookups should answer for the page the navigator currently shows. The tests should also confirm that the right screen is showing after the switch to "/dashboard", after logout, and after leaving the receipt preview.

The helpers login() and home() both call findChild on app, which is the whole main window. That call answers whether a widget of the class exists somewhere below the window. The tests want to know something narrower: whether the screen is on the page that the current route displays. The two questions have the same answer as long as the only matching widget is on the current page, and that is why the weakness stays hidden most of the time.

They part company when navigation removes a page. The comment in the "/dashboard" step says so itself: a removed page still waiting for deletion remains a child of the window, and findChild could return it instead of the new shell. The test works around this by sending the DeferredDelete events before it asks for home(). The helper stays wrong, and any later step that forgets the flush can read a stale screen without noticing.

Take the switch to "/dashboard" as an example. Call the shell of "/home" A and the shell built for "/dashboard" B. Between pushAndRemoveAll and the flush, A can still be a descendant of the window next to B, and home() probably returns A because it was added first. The layout group is administrative for both, so the following expectation would pass on the wrong object. With the lookup limited to the current page, home() gives B at that same moment.

Logout is the second example. After logoutToLogin() the route stack holds just "/login", yet a home() call at that point could still return the old shell if its deletion is pending. With the new lookup, home() gives null there and login() gives the sign-in screen. The present ending checks the route name and the signed-out user, but it never checks that the login screen is what the page contains, so I want both answers asserted.

Navigator already has what I need: currentPage() returns the widget of the page on display. I base one small template, screen(), on it and let login() and home() use it. The tests that look for PosScreen, ReceiptPreviewScreen and ReprintHistoryScreen go through it as well. That way the rule about where to look exists once, and a test for another screen gets it without repeating the search.

The alternative that the code suggests is to flush pending deletions in more places, or inside the helpers. I decide against it. A lookup that deletes widgets as a side effect is surprising, and it could destroy an object that a test still holds a pointer to. It would also leave the question wrong for a page that is alive but covered by another one, because such a page is never scheduled for deletion. Asking the navigator handles the removed page and the covered page alike.

Two details of the lookup need care. Navigator describes a page as the route's screen behind its gates, so the screen is normally a descendant of the page. The page could also be the screen itself, and findChild never returns the object it is called on, so I try a qobject_cast on the page first. There may also be no page at all, in which case the helper returns null. The wait conditions combine the route with the pointer, so a null answer there just means that waiting continues.

The type() helper gets the same scope, since a text field on a leftover login page is as misleading as a leftover screen. Its precondition stays as it is: the field must already exist when type() is called. The narrower scope also means that home() is null while another page covers the shell. In the parts of the tests I touch, home() is asked for after pop() has brought the shell back or after a fresh shell has been pushed, so those calls keep working.

The tests should pin the moment where the two kinds of lookup differ. For "/dashboard" I remember the first shell, navigate, and require that home() is non-null and different from it before the flush takes place. A raw pointer would be fragile, because a shell deleted at once could have its address reused by the new one. A QPointer becomes null in that case, and the comparison stays correct. This needs the QPointer include. The flush itself stays, but its comment has to change, because its purpose is now to keep the first shell out of the remaining steps and no longer to make the lookup correct.

In the receipt test, popping the preview should bring back "/home" with no ReceiptPreviewScreen on the page, even if the popped one has not been deleted yet. After the push of "/reprint-history" I check the route along with the screen. The existing checks all stay: the empty sale, the menu button of the cashier screen, the non-null shell after the flush and the final "/login" route. Nothing outside the tests has to change, because currentPage() is already public.

@@ -7,6 +7,7 @@
  * both ends of a test.
  */
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QTest>
 
 #include "app/accounts_wiring.h"
@@ -57,13 +58,25 @@
     StartedApp() { OpenShiftPromptFlag::set(false); }
     ~StartedApp() { OpenShiftPromptFlag::set(false); }
     Navigator& nav() { return *app->navigator(); }
-    // Searched afresh on each call because navigation replaces screens; null while no login screen
-    // exists.
-    LoginScreen* login() { return app->findChild<LoginScreen*>(); }
-    HomeShellScreen* home() { return app->findChild<HomeShellScreen*>(); }
-    // The field must already exist, so callers first wait until login() finds the screen.
+    // The screen of this class on the page the navigator shows now; null when that page has none.
+    // The window as a whole is not searched: a covered page, or a removed one still waiting for
+    // its deletion, is a child of the window too and could be taken for the one on display.
+    template <typename ScreenType>
+    ScreenType* screen() {
+        QWidget* page = nav().currentPage();
+        if (!page) return nullptr;
+        // findChild looks below the page only, and a page may be the screen itself.
+        if (auto* self = qobject_cast<ScreenType*>(page)) return self;
+        return page->findChild<ScreenType*>();
+    }
+    // Searched afresh on each call because navigation replaces screens; null while the current
+    // page is another one.
+    LoginScreen* login() { return screen<LoginScreen>(); }
+    HomeShellScreen* home() { return screen<HomeShellScreen>(); }
+    // The field must already exist on the current page, so callers first wait until login() finds
+    // the screen.
     void type(const char* field, const QString& text) {
-        app->findChild<AppTextField*>(QString::fromLatin1(field))->setText(text);
+        nav().currentPage()->findChild<AppTextField*>(QString::fromLatin1(field))->setText(text);
     }
     // Shows the window and signs in as the built-in administrator; true on the home shell.
     bool signInAsAdministrator() {
@@ -107,15 +120,22 @@
     // "/pos" opens the cashier screen with its own title bar.
     s.home()->openGuardedRoute("/pos");
     ASSERT_EQ(s.nav().currentRoute(), "/pos");
-    PosScreen* pos = s.app->findChild<PosScreen*>();
+    PosScreen* pos = s.screen<PosScreen>();
     ASSERT_TRUE(pos);
     EXPECT_TRUE(pos->actionMenuButton());
     s.nav().pop();
 
     // "/dashboard" opens the same home shell; the shell stays beneath what it opens.
+    ASSERT_TRUE(s.home());
+    // Turns null once the first shell is deleted, so a new shell at the same address is not
+    // mistaken for it.
+    const QPointer<HomeShellScreen> firstShell = s.home();
     s.nav().pushAndRemoveAll("/dashboard");
-    // Carries out pending deleteLater() calls now. A removed page still waiting for deletion would
-    // remain a child of the window, and findChild could return it instead of the new shell.
+    // The removed page may still wait for its deletion here; the new shell must be found anyway.
+    ASSERT_TRUE(s.home());
+    EXPECT_NE(s.home(), firstShell.data());
+    // Carries out pending deleteLater() calls now, so the first shell takes no part in the steps
+    // that follow.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(s.home());
     EXPECT_EQ(s.home()->currentLayout().group, ShellRoleGroup::administrative);
@@ -134,6 +154,9 @@
     // login page would show up here.
     QCoreApplication::processEvents();
     EXPECT_EQ(s.nav().currentRoute(), "/login");
+    // The page holds the login screen and no shell, whether or not the old shell is deleted yet.
+    EXPECT_TRUE(s.login());
+    EXPECT_EQ(s.home(), nullptr);
     EXPECT_FALSE(s.started.services->accounts().auth().currentUser().has_value());
 }
 
@@ -182,10 +205,14 @@
 
     // The id belongs to no sale: the preview page must still open, with an empty sale.
     s.nav().push("/receipt-preview", QVariantMap{{"transactionId", "no-such-sale"}, {"reprint", true}});
-    auto* preview = s.app->findChild<ReceiptPreviewScreen*>();
+    auto* preview = s.screen<ReceiptPreviewScreen>();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->preview().sale().has_value());
     s.nav().pop();
+    // The popped preview is no longer on display, even if its deletion is still pending.
+    EXPECT_EQ(s.nav().currentRoute(), "/home");
+    EXPECT_EQ(s.screen<ReceiptPreviewScreen>(), nullptr);
     s.nav().push("/reprint-history");
-    EXPECT_NE(s.app->findChild<ReprintHistoryScreen*>(), nullptr);
+    EXPECT_EQ(s.nav().currentRoute(), "/reprint-history");
+    EXPECT_NE(s.screen<ReprintHistoryScreen>(), nullptr);
 }
